The find bar always ignores case: a search for "go" also counts "Go" and "GO", and the user has no way to narrow it. On a page full of near matches, that makes a name or an abbreviation tedious to reach. Add a "match case" switch to the bar, labelled "Aa", with a tooltip and an accessible name in the program's language. It should be off at first, so that searches behave as today until it is used. Switching it should search for the current text again and update the count at once. Alt+C in the text field should switch it too.

The find bar hands the engine one fixed set of options. The constant find_options combines WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE with WEBKIT_FIND_OPTIONS_WRAP_AROUND, and the call to webkit_find_controller_search in find_again passes it unchanged. Nothing in the bar can influence it: the widgets packed into it are the entry, the count label and the previous, next and close buttons. The engine can already match case, so what is missing is a control and a path from that control to the options.

An example shows the effect. Take a page that contains "Go", "go", "GO" and "go", and type "go" into the entry. The present options match all four words, so the bar shows "1/4", and the user steps through two words they did not want. With the switch on, the case-insensitive flag is absent, the engine matches only the two lower-case words, and the bar shows "1/2". With the switch off, the options are the same two flags as now and the result is still "1/4".

I turn the constant into a small constexpr function that takes whether case matters. Wrapping stays in both results, because FindCount counts on the engine wrapping at either end, and match case has no bearing on that. Only the case-insensitive flag depends on the argument, so the default search keeps exactly today's behaviour.

For the control I use a toggle button labelled "Aa" next to the entry. A toggle shows its own state, works with the keyboard and is announced as pressed or not by a screen reader, so I need no separate bool that could drift from what the user sees. Guessing from the text instead, so that a capital letter in the entry makes the search exact, needs no widget, but it changes what existing searches find and cannot express an exact search for lower-case "go".

The existing text_button creates a plain button and then sets its tooltip, its accessible name and the rule that a click does not take the focus. The toggle needs the same treatment, and the focus rule matters most: the user should be able to switch and go on typing. I move those three calls into a helper that accepts any button, and text_button becomes a thin use of it. The three existing buttons keep their labels and names. The toggle's tooltip also mentions Alt+C, while its accessible name stays the plain phrase.

Switching has to start a new search and not a step. A step only moves within the search the engine already has, and FindCount takes a fresh total only for Step::NewSearch or when it has no matches. If the toggle asked for Step::Next in the example, the bar would go on from the old total of four. The "toggled" handler therefore calls find_again with Step::NewSearch, just as on_search_changed does. The count label follows when the engine's answer arrives, through the path that every find already uses.

There is one case where the handler alone is not enough. Suppose the user searches for "go", clears the entry, switches match case on, types "go" again and presses Enter before the entry's pause is over. The switch happened while there was no text to look for. The controller probably still remembers "go" as its search text, so g_strcmp0 reports no difference and find_again takes the step branch. That step would run with the old options until the delayed search-changed signal corrects it.

To close that gap, I remember the options of the last search in a member and compare them alongside the text. In the sequence above, the remembered options still contain the case-insensitive flag and the wanted ones do not, so Enter starts a proper search. The member starts at zero, which no result of find_options can equal because wrapping is always set. The first request therefore always counts as a search, as it should. I prefer this to asking the controller for its options, since the engine may fold the direction of the last step into them, and a comparison could then fail for no good reason.

The keyboard shortcut belongs in on_entry_key, which already handles the keys that the search entry has no signal for. I accept both GDK_KEY_c and GDK_KEY_C, so that Caps Lock does not disable it, and I require the modifiers to be exactly GDK_MOD1_MASK. Ctrl+C therefore remains copy, and Alt+Shift+C is left alone. The key only flips the toggle button, whose "toggled" signal then starts the search, so a click and the key share one path. The comment above the handler lists its keys and has to mention this one.

The switch's state lives in the widget, so it lasts as long as the bar does. As far as I know, closing the bar only hides it, so reopening should keep the choice, much as the last text stays in the entry; that is worth confirming by hand. Each view has its own bar, so one view's choice does not leak into another. An empty entry is probably dealt with earlier in find_again, in which case switching there just leaves the count blank.

The style sheet for the overlays needs a look too. If it gives the bar's buttons a fixed background, the pressed state of the toggle may be hard to see. That would be a matter for the style sheet, and the toggle works without it.

A check against a small page with mixed capitals should pin down four things. The default still finds every spelling, and switching on lowers the total and puts the count back to the first match. Stepping afterwards stays within the exact matches, and switching off restores the full total. The clear, switch, retype and Enter sequence deserves its own case, because only the remembered options protect it. Alt+C should give the same results as a click, with the focus still in the entry.

@@ -6,16 +6,28 @@
 namespace quendal::gtk {
 namespace {
 
-constexpr auto find_options = static_cast<guint32>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE) |
-                              static_cast<guint32>(WEBKIT_FIND_OPTIONS_WRAP_AROUND);
-
-GtkWidget* text_button(const char* label, const char* name)
-{
-    GtkWidget* button = gtk_button_new_with_label(label);
+// Every search wraps at the page's ends, as the count expects; capitals and small letters are
+// told apart only when the user asks for it.
+constexpr guint32 find_options(bool match_case)
+{
+    constexpr auto wrap = static_cast<guint32>(WEBKIT_FIND_OPTIONS_WRAP_AROUND);
+    constexpr auto any_case = static_cast<guint32>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE);
+    return match_case ? wrap : wrap | any_case;
+}
+
+// What each of the bar's buttons has: a name, in its tooltip and for a screen reader, and a click
+// that leaves the focus where it is.
+GtkWidget* named_button(GtkWidget* button, const char* name)
+{
     gtk_widget_set_tooltip_text(button, name);
     atk_object_set_name(gtk_widget_get_accessible(button), name);
     gtk_widget_set_focus_on_click(button, FALSE);
     return button;
+}
+
+GtkWidget* text_button(const char* label, const char* name)
+{
+    return named_button(gtk_button_new_with_label(label), name);
 }
 
 using Step = platform::FindCount::Step;
@@ -79,10 +91,13 @@
         atk_object_set_name(gtk_widget_get_accessible(m_entry), "在页面中查找");
         m_count_label = gtk_label_new(nullptr);
         gtk_label_set_width_chars(GTK_LABEL(m_count_label), 6);
+        // Off at first; its state is kept by the button alone, for as long as the bar lives.
+        m_case_button = named_button(gtk_toggle_button_new_with_label("Aa"), "区分大小写");
+        gtk_widget_set_tooltip_text(m_case_button, "区分大小写 (Alt+C)");
         GtkWidget* previous = text_button("↑", "上一个");
         GtkWidget* next = text_button("↓", "下一个");
         GtkWidget* close = text_button("×", "关闭");
-        for (GtkWidget* part : {m_entry, m_count_label, previous, next, close})
+        for (GtkWidget* part : {m_entry, m_case_button, m_count_label, previous, next, close})
             gtk_box_pack_start(GTK_BOX(bar), part, FALSE, FALSE, 0);
         gtk_widget_show_all(bar);
         gtk_widget_hide(bar);
@@ -94,6 +109,7 @@
         connect(m_entry, "next-match", G_CALLBACK(on_next));
         connect(m_entry, "previous-match", G_CALLBACK(on_previous));
         connect(m_entry, "stop-search", G_CALLBACK(on_close));
+        connect(m_case_button, "toggled", G_CALLBACK(on_case_toggled));
         connect(previous, "clicked", G_CALLBACK(on_previous));
         connect(next, "clicked", G_CALLBACK(on_next));
         connect(close, "clicked", G_CALLBACK(on_close));
@@ -145,13 +161,18 @@
         }
         m_count.asked(step);
         set_finds_out(m_finds_out + 1);
-        // A step asked for before the entry's pause is over looks for the text as it is now.
-        if (step == Step::NewSearch || g_strcmp0(webkit_find_controller_get_search_text(finder), text) != 0)
-            webkit_find_controller_search(finder, text, find_options, platform::FindCount::most_counted);
-        else if (step == Step::Next)
+        // A step asked for before the entry's pause is over looks for the text as it is now, and
+        // with the case button as it is now: it may have been switched while there was no text.
+        const guint32 options = find_options(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(m_case_button)));
+        if (step == Step::NewSearch || options != m_search_options ||
+            g_strcmp0(webkit_find_controller_get_search_text(finder), text) != 0) {
+            m_search_options = options;
+            webkit_find_controller_search(finder, text, options, platform::FindCount::most_counted);
+        } else if (step == Step::Next) {
             webkit_find_controller_search_next(finder);
-        else
+        } else {
             webkit_find_controller_search_previous(finder);
+        }
     }
 
     void show_count()
@@ -182,7 +203,7 @@
     }
 
     // The keys that the search entry has no signal for: Enter and F3 step, with Shift back, Ctrl+F again
-    // selects the text, to be typed over.
+    // selects the text, to be typed over, and Alt+C switches the case button.
     static gboolean on_entry_key(GtkWidget*, GdkEventKey* event, gpointer self)
     {
         auto* part = static_cast<FindPart*>(self);
@@ -196,6 +217,12 @@
             part->find_again(mods ? Step::Previous : Step::Next);
             return TRUE;
         default:
+            if ((event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C) && mods == GDK_MOD1_MASK) {
+                // The button's own signal starts the new search, as after a click.
+                GtkToggleButton* button = GTK_TOGGLE_BUTTON(part->m_case_button);
+                gtk_toggle_button_set_active(button, !gtk_toggle_button_get_active(button));
+                return TRUE;
+            }
             if ((event->keyval == GDK_KEY_f || event->keyval == GDK_KEY_F) && mods == GDK_CONTROL_MASK) {
                 gtk_editable_select_region(GTK_EDITABLE(part->m_entry), 0, -1);
                 return TRUE;
@@ -204,6 +231,8 @@
         }
     }
     static void on_search_changed(GtkSearchEntry*, gpointer self) { static_cast<FindPart*>(self)->find_again(Step::NewSearch); }
+    // The same text has other matches now: they are counted anew, not stepped through.
+    static void on_case_toggled(GtkToggleButton*, gpointer self) { static_cast<FindPart*>(self)->find_again(Step::NewSearch); }
     static void on_previous(GtkWidget*, gpointer self) { static_cast<FindPart*>(self)->find_again(Step::Previous); }
     static void on_next(GtkWidget*, gpointer self) { static_cast<FindPart*>(self)->find_again(Step::Next); }
     static void on_close(GtkWidget*, gpointer self) { static_cast<FindPart*>(self)->close_bar(); }
@@ -219,9 +248,11 @@
     ViewContext& m_context;
     GObjectPtr<GtkWidget> m_bar;
     GtkWidget* m_entry = nullptr; // the bar's children, owned by it
+    GtkWidget* m_case_button = nullptr;
     GtkWidget* m_count_label = nullptr;
     platform::FindCount m_count;
     unsigned m_finds_out = 0;
+    guint32 m_search_options = 0; // of the last search, which the steps after it keep; 0: none yet
     PageStyle m_match_style{platform::WebResource::FindMatchStyle}; // in the page while the bar is open
     std::vector<SignalConnection> m_connections;
 };
